In the sprite browser, pressing Enter in the search box does nothing, so after typing a name the user must reach for the mouse to open the monster. Enter should choose the first monster matching the typed text, unless a monster's forms are still loading.

The constructor connects only signal_search_changed on sc_search, so typing narrows the list and nothing more. A Gtk::SearchEntry also emits activate when Enter is pressed, but no handler is attached to it here. Opening a monster therefore takes a separate step in the tree, even when the search has left a single row.

I connect signal_activate and let it select the first row of the tree's model. The tree selection's changed signal already goes to on_sc_tree_selection_changed, so Enter takes the same route as a click. Calling load_monster directly would show forms with no row highlighted in the list. The model is read from the tree because its rows are the ones that pass the search filter. The selecting goes into a small helper, which also scrolls to the row, since the list may be scrolled elsewhere. The handler is a lambda because a new member function would need a change to the header.

Two cases need care. GTK delays the search-changed signal slightly after the last keystroke, so a fast typist can press Enter while the list still reflects the older text. The handler therefore runs on_sc_search_search_changed first. Also, load_monster does nothing while another load runs, so moving the selection then would highlight one monster while another one's forms appear. The handler returns early when form_loading is set. An empty list, whether still loading or without a match, is left alone. If the first row is already selected, no change is emitted and its forms are not loaded again.

Take rows 1 "Abc" and 7 "Abd". Typing "abd" and pressing Enter today leaves at most the filtered row 7, unselected. With the handler, row 7 is selected and its forms start loading, while "xyz" selects nothing. A test should emit activate right after setting the text, to pin down the delay, and again while something_loading() is true, expecting the selection to stay put.

@@ -158,6 +158,16 @@
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
         for (Gtk::Widget* child : container->get_children()) select_first_row(*child);
     }
+}
+
+// Selects the first row of a list view and scrolls to it; an empty list is left as it is. A row
+// that is selected already emits no change.
+void choose_first_row(Gtk::TreeView& tree) {
+    const auto model = tree.get_model();
+    if (!model || model->children().empty()) return;
+    const Gtk::TreeModel::Path first = model->get_path(model->children().begin());
+    tree.get_selection()->select(first);
+    tree.scroll_to_row(first);
 }
 
 // The list rows of a monster list: sorted by id (stable), one row per base form, each with the
@@ -281,6 +291,14 @@
         sigc::mem_fun(*this, &LxSpritecollabBrowserPage::on_sc_tree_selection_changed));
     sc_search->signal_search_changed().connect(
         sigc::mem_fun(*this, &LxSpritecollabBrowserPage::on_sc_search_search_changed));
+    // Enter in the search box chooses the first match, as a click on its row does.
+    sc_search->signal_activate().connect([this] {
+        // While forms load, a new choice would move the selection without loading anything.
+        if (form_loading) return;
+        // GTK reports a changed text with a short delay; the list must match the text by now.
+        on_sc_search_search_changed();
+        choose_first_row(*sc_tree);
+    });
     sc_settings->signal_clicked().connect(sigc::mem_fun(*this, &LxSpritecollabBrowserPage::on_sc_settings_clicked));
     sc_diag_preset->signal_changed().connect(
         sigc::mem_fun(*this, &LxSpritecollabBrowserPage::on_sc_diag_preset_changed));
